The automatic reconnection option can be switched at any moment, but the tests never switch it on a link that has already been lost. Please cover that. When the option is turned on while the link waits, the returning cable must connect by itself. When it is turned off while the link waits, the returning cable must be left alone. When a silent meter ended the link and the option is turned on afterwards, the next device change must reconnect the cable that stayed plugged. A user who changes the setting mid-wait relies on this.

The only place where the present tests change the option after construction is `OffByDefault`. It calls `setReconnectAutomatically(true)` on a bare `CableConnection` and checks that the getter follows. No device is involved there, and the option is never switched back. That shows that the flag is stored, but it says nothing about what a flag changed late does to a link that is already waiting.

That moment matters because losing a link and restoring it are separate events. The connection's header says that `linkLost()` means a lost link waits to be restored, and that the option decides whether it is connected again by itself. If an implementation took the option into account at the moment of the loss, for example by marking the link lost only when the option was on, a user who turns it on during the wait would get nothing. In the opposite order, a remembered intention to reconnect could override a user who has just turned the option off. Scenarios that choose the option up front would probably not notice either mistake.

I therefore want both directions on the simulated cable. In the first, `Line l(false)` connects by a click, the cable is unplugged, and `expectLost()` confirms the wait. Then the option goes on and the cable is plugged again. After 100 ms of simulated time `expectConnected()` must hold and `reconnections()` must be 1. `framesFlow()` closes the test, because frames arriving are stronger evidence than a caption that the bridge received its line setting.

The second direction starts with `Line l(true)` and turns the option off during the wait. After the cable returns I let 1000 ms pass rather than 100 ms, so that a late attempt from a timer tick would also be caught. `expectLost()` must still hold, `reconnections()` must be 0, and `featureReports()` must be 0. The last check is the sharpest one: the returned cable is a new device instance, so even one feature report on it would mean that someone tried to connect.

The third case is a loss without an unplug. With the option off, a meter that is silent for `kSilenceMs` makes the watchdog drop the link while the cable stays plugged. Turning the option on afterwards cannot rely on the cable arriving, because it never left. The header says that, apart from the watchdog's immediate attempt, a lost link is restored in the device-change pass that finds the cable. So the test needs a pass caused by something else, and after it the link must be connected with `reconnections()` at 1.

`AnEndedReaderIsRestoredByTheNextPass` already creates such a pass by plugging a simulated mouse and running 100 ms. Copying its six lines into a second test would be the quick way, but then two copies of the same device description would have to be kept alike. I prefer a `plugMouse()` helper on `Line`, used by both tests. It keeps the same vendor and product numbers, the same product text and the same 100 ms, so the existing test goes through the same steps and keeps its checks.

I considered calling `link->HidCtlDeviceChange()` directly instead of plugging a device. That would be shorter, but it would skip the platform's notification and the controller's own pass, which are the route a real device change takes. I also considered extending the table of replug cases with the option's timing. That table is about how the cable comes back, and a column for the option would mix two questions and need different expectations for each row.

One point needs care in the silent meter case. `setReconnectAutomatically` only stores the flag, so nothing has to happen at the call itself. I do not assert that the link is still lost between the call and the mouse, since that would pin down more than the stated behaviour needs. I do switch the meter back on before the pass, so that `framesFlow()` has something to receive. The box list must still hold exactly one `kMeterNotReady`, because the silence was reported once when the link dropped and the reconnection finds a meter that speaks.

Two example inputs show the gap. For the sequence true and then false on the bare connection, the present lines stop after true, so a setter that could only turn the option on would pass; the new lines expect the getter to return false again. For a cable lost with the option on and turned off before the replug, the present lines near `OffByDefault` have no expectation at all, while the new test demands 0 reconnections and 0 feature reports.

What these tests should pin down is the outcome and not the mechanism: connected or lost, the reconnection count, and whether frames or feature reports move. The expectations follow from the connection's documented rules and from helpers that already exist on `Line`, so the program itself should need no change. If one of them failed, it would point to the option being read at the wrong time, which is the fault they are meant to catch.

@@ -132,6 +132,16 @@
         EXPECT_EQ(link->Panel2Caption(), "Connect");
         EXPECT_TRUE(link->panel2Yellow());
     }
+    /// Another device arrives: a pass that lists the cable without its replug.
+    void plugMouse()
+    {
+        THidSimDevice mouse;
+        mouse.VendorID = 0x046D;
+        mouse.ProductID = 0xC077;
+        mouse.ProductString = u"USB Optical Mouse";
+        platform->Plug(mouse);
+        run(100);
+    }
     /// Frames arrive within two seconds.
     bool framesFlow()
     {
@@ -149,6 +159,8 @@
     EXPECT_EQ(link.reconnections(), 0u);
     link.setReconnectAutomatically(true);
     EXPECT_TRUE(link.reconnectAutomatically());
+    link.setReconnectAutomatically(false);
+    EXPECT_FALSE(link.reconnectAutomatically());
 }
 
 // The cable comes back in a pass of its own, or is pulled and plugged again
@@ -212,6 +224,38 @@
     EXPECT_TRUE(l.framesFlow());
 }
 
+// The option counts as it stands when the cable returns, not as it stood
+// when the link was lost.
+TEST(CableReconnect, TurnedOnWhileLostTheCableBackConnects)
+{
+    Line l(false);
+    l.click();
+    l.cable.unplug();
+    l.run(1000);
+    l.expectLost();
+    l.link->setReconnectAutomatically(true);
+    l.cable.plug();
+    l.run(100);
+    l.expectConnected();
+    EXPECT_EQ(l.link->reconnections(), 1u);
+    EXPECT_TRUE(l.framesFlow());
+}
+
+TEST(CableReconnect, TurnedOffWhileLostTheCableBackIsLeftAlone)
+{
+    Line l(true);
+    l.click();
+    l.cable.unplug();
+    l.run(1000);
+    l.expectLost();
+    l.link->setReconnectAutomatically(false);
+    l.cable.plug();
+    l.run(1000);
+    l.expectLost();
+    EXPECT_EQ(l.link->reconnections(), 0u);
+    EXPECT_EQ(l.featureReports(), 0u);
+}
+
 // The meter is switched off with the cable plugged: the link is connected
 // again at once, so the first frame after it is switched on is read. The
 // box is raised once for the silence, not at each reconnection's timeout,
@@ -260,6 +304,24 @@
     EXPECT_EQ(l.link->reconnections(), 0u);
 }
 
+// The cable never left, so it is the next pass that lists it, not its
+// return, that connects it once the option is on.
+TEST(CableReconnect, TurnedOnAfterASilentMeterTheNextPassConnects)
+{
+    Line l(false);
+    l.click();
+    l.cable.setMeterOn(false);
+    l.run(kSilenceMs);
+    l.expectLost();
+    l.link->setReconnectAutomatically(true);
+    l.cable.setMeterOn(true);
+    l.plugMouse();
+    l.expectConnected();
+    EXPECT_EQ(l.link->reconnections(), 1u);
+    EXPECT_TRUE(l.framesFlow());
+    EXPECT_EQ(l.boxes, std::vector<std::string>{kMeterNotReady});
+}
+
 // A reconnection after a silence, with a box the user already has: the next
 // click (theirs) makes a silent meter worth a box again.
 TEST(CableReconnect, AClickReportsASilentMeterAgain)
@@ -326,12 +388,7 @@
     EXPECT_EQ(l.link->HistoryListBox().back(), "READING STOPPED: the data handler failed: decoder out of memory");
     l.failOnFrame = false;
 
-    THidSimDevice mouse;
-    mouse.VendorID = 0x046D;
-    mouse.ProductID = 0xC077;
-    mouse.ProductString = u"USB Optical Mouse";
-    l.platform->Plug(mouse);
-    l.run(100);
+    l.plugMouse();
     l.expectConnected();
     EXPECT_EQ(l.link->reconnections(), 1u);
     EXPECT_TRUE(l.framesFlow());
